The demo collision model tests only send segments straight down, and every one of those segments is expected to hit. A segment test that ignored polygon edges, reported hits beyond the segment's end or got the side faces of a shape wrong would still pass. Please cover segments that must miss each listed model and the ground plate, hits on all six faces of the cube, and the plate near its edges. Also check that the object-level query ignores the ground, a cube it is told to skip and one it never reaches. Existing checks must stay.

The geometry queries in these tests all have the same form. A vertical segment starts above a shape and ends below it, and the test expects a hit, for the listed meshes with an upward normal. That shows that the generated files load and contain a usable top face, but it says little about the rest of the shape. It also says nothing about when a query must return 0.

The gap matters because some serious faults fit this pattern. Suppose that the segment test intersects the plane of a polygon but never checks the polygon's edges. A segment through the middle still gives the right contact point and the right normal. Suppose instead that the test treats the segment as an endless line. The present segments all end well below the top, so that fault goes unnoticed as well.

For the listed meshes, I keep the downward hit and add misses in the same loop, because the model, the name and the bounds are already there. One segment ends one metre above the mesh's top. Four more run the whole height, one metre outside the model's box on each side in x and z. All five must return 0.

The sideways misses take their position from the root node of the collision model and not from the render mesh. The collision shape may be simpler than the mesh, so the model's own box is the honest limit. For the segment that stops short, the mesh's top is enough. The existing checks already require the contact on that column to lie no more than 0.05 above the top, with 1e-6 for rounding, so one metre above it is free.

The contract of SegmentVsModel also says that the result is untouched when nothing is hit. I can pin that down cheaply by setting the fraction to -1.0 before the five misses and checking it afterwards. A real fraction is a share of the segment, so -1.0 cannot come from a hit. A default result would not do, because its fraction of 1.0 looks like an ordinary free segment.

Side faces need a shape with a known form, and the cube is the natural choice. I send one segment at each of its six faces, starting ten metres outside that face and ending ten metres beyond the opposite one. The normal must point back towards the start. The contact must lie 0.05 outside the face, which is the offset documented for the contact point. On the other two axes the contact must keep the segment's own coordinates.

I considered doing the same for every listed mesh. The demo set also contains a two-sided plate and a figure, and for those a horizontal segment through the middle has no obvious expected normal. Spelling out expectations per mesh would copy the generator's descriptions into the test. The cube gives clear answers in all six directions, and the other meshes still get their hit from above and their misses.

The segments at the cube should not run exactly through the middle of a face, where an edge or a diagonal could make the answer depend on rounding. The offsets are therefore 0.01, 0.02 and 0.03 on the three axes. They differ from one another so that no two coordinates match on a face centred at the origin.

The ground plate has its structure checked closely, but no segment is sent at it. I add a test that does so at 49 metres in x and 48 in z, in all four quadrants, from y -10 to y 10. The plate lies at y 0, so the contact is expected at -0.05 with the normal's y at -1. The fraction should be about 0.5. I allow 0.01 there, since that covers either reading of whether the fraction stops at the surface or at the offset contact point.

The matching misses on the plate move one coordinate at a time to 51 metres, one metre past the half size of 50. Consider a segment at x 51 and z 48. No present check would notice if it returned 1, although a test of the infinite plane y = 0 would do exactly that. With the new checks, 0 is required there, and at x 49 and z 48 the answer must still be 1.

CollideSegment has its own promise: it looks only at bodies in the grid and never at the ground. With the plate loaded and an empty grid installed, a segment from y -10 to y 10 through the origin must return 0. This sits well beside the plate queries, because the same kind of segment hits when the plate is asked directly. The grid is a local variable, and the fixture probably clears the global pointer after each test, as the stand-in test needs that too.

For the stand-in objects, the present segment runs from y -50 to y 10 and must meet the cube with its contact at -2.05. The cube's top is therefore at -2, and nothing on that column is hit earlier. A segment from -50 to -3 must return 0. When the cube is passed as the object to ignore, the hit object must not be the cube. I do not require a return of 0 in that case, because that would also assert something about where the neighbouring objects stand.

Two small helpers keep the additions readable. One sends a vertical segment at an unplaced model, and the new misses and the plate queries all need that. The other finds the first static object of a given name. It replaces the nested search for the cube, which needs a null check in each of its three loop conditions only to stop early. A function can simply return, and it visits the cells in the same order, so the same cube is found. The null assertion after the search stays.

None of this changes a query or a model, and the existing expectations keep their values and tolerances. The description at the top of the file should mention that segments must miss as well as hit, so that a reader knows both halves are intentional. The remaining assumption is that the cube's collision model is a closed box, which its name and its description as a cube support.

@@ -1,6 +1,7 @@
 /*
  * Generates the demo meshes and collision models into a temporary directory, loads them through
- * the game's readers and tests the result with geometry queries. The fixture sets up the paths and
+ * the game's readers and tests the result with geometry queries, with segments that must hit and
+ * segments that must miss. The fixture sets up the paths and
  * the mesh list, but each test loads the collision models itself, either from the list or through
  * InitCollisionSystem. Mesh lists, models, the ground plate and the object grid are global state,
  * so they are cleared between tests. Up is negative y throughout, so a box's minimum y is its top.
@@ -56,6 +57,21 @@
   }
   // Skips six characters, the five of "start" and its line end.
   static std::string LogAfterStart() { return ReadTestFile("test.log").substr(6); }
+
+  // A vertical segment at (x, z) against the model at the origin; the result of SegmentVsModel.
+  static int DropSegment(CollisionModel* model, double x, double z, double fromY, double toY,
+                         CollisionResult* result) {
+    return SegmentVsModel({x, fromY, z}, {x, toY, z}, model, kIdentityTransform,
+                          kIdentityTransform, result);
+  }
+  // The first object of that name in the grid's static lists, null when there is none.
+  static WorldObject* FindStaticObject(ObjectGrid& grid, const std::string& name) {
+    for (int ix = 0; ix < kGridCells; ++ix)
+      for (int iz = 0; iz < kGridCells; ++iz)
+        for (WorldObject* o = grid.Cell(ix, iz).staticList; o; o = o->nextInCell)
+          if (name == o->name) return o;
+    return nullptr;
+  }
 
   // Declared before the renderer, so the directory is created first and removed last.
   ScopedTempDir dir_;
@@ -90,6 +106,18 @@
     // above its bottom.
     EXPECT_GE(r.contactPoint.y, lo[1] - 0.05 - 1e-6) << name;
     EXPECT_LT(r.contactPoint.y, hi[1]) << name;
+    // Stopping above the top or passing a metre beside the model's box meets nothing. No hit
+    // gives a fraction of -1, so it shows that a miss leaves the result alone.
+    CollisionResult miss;
+    miss.fraction = -1.0;
+    EXPECT_EQ(DropSegment(model, mid.x, mid.z, lo[1] - 10, lo[1] - 1, &miss), 0) << name;
+    ASSERT_FALSE(model->nodes.empty()) << name;
+    const BspNode& root = model->nodes[0];
+    for (double x : {root.boxMin[0] - 1, root.boxMax[0] + 1})
+      EXPECT_EQ(DropSegment(model, x, mid.z, lo[1] - 10, hi[1] + 10, &miss), 0) << name;
+    for (double z : {root.boxMin[2] - 1, root.boxMax[2] + 1})
+      EXPECT_EQ(DropSegment(model, mid.x, z, lo[1] - 10, hi[1] + 10, &miss), 0) << name;
+    EXPECT_EQ(miss.fraction, -1.0) << name;
   }
   EXPECT_STREQ(GetNameFromNumber(0), "fallback");
   EXPECT_LT(CollisionModelRadius(FindCollisionMesh("fallback")), 1.0) << "entry 0 a small box";
@@ -129,6 +157,61 @@
   EXPECT_EQ(missing, 0);
 }
 
+TEST_F(DemoCollisionModelsTest, TheCubeStopsASegmentOnEachOfItsSixFaces) {
+  ASSERT_EQ(LoadListedCollisionModels(), MeshCount());
+  CollisionModel* cube = FindCollisionMesh("cube");
+  ASSERT_NE(cube, nullptr);
+  ASSERT_FALSE(cube->nodes.empty());
+  const BspNode& root = cube->nodes[0];
+  for (int axis = 0; axis < 3; ++axis)
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (side < 0 ? ", low face" : ", high face"));
+      const double face = side < 0 ? root.boxMin[axis] : root.boxMax[axis];
+      const double opposite = side < 0 ? root.boxMax[axis] : root.boxMin[axis];
+      // Different shifts on each axis keep the segment off the edges and diagonals of a face.
+      double from[3], to[3];
+      for (int i = 0; i < 3; ++i)
+        from[i] = to[i] = (root.boxMin[i] + root.boxMax[i]) / 2 + 0.01 * (i + 1);
+      from[axis] = face + side * 10;
+      to[axis] = opposite - side * 10;
+      CollisionResult r;
+      ASSERT_EQ(SegmentVsModel({from[0], from[1], from[2]}, {to[0], to[1], to[2]}, cube,
+                               kIdentityTransform, kIdentityTransform, &r),
+                1);
+      const double normal[3] = {r.normal.x, r.normal.y, r.normal.z};
+      const double contact[3] = {r.contactPoint.x, r.contactPoint.y, r.contactPoint.z};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(normal[i], i == axis ? side : 0.0, 1e-6);
+        EXPECT_NEAR(contact[i], i == axis ? face + side * 0.05 : from[i], 1e-6);
+      }
+    }
+}
+
+TEST_F(DemoCollisionModelsTest, TheGroundPlateStopsASegmentOnlyInsideItsEdges) {
+  ASSERT_EQ(InitCollisionSystem(), 1);
+  CollisionModel* plate = GroundCollisionModel();
+  ASSERT_NE(plate, nullptr);
+  const double outside = kDemoGroundPlateHalfSize + 1;
+  for (double sx : {-1.0, 1.0})
+    for (double sz : {-1.0, 1.0}) {
+      // Near a corner, but off the plate's diagonal.
+      const double x = sx * (kDemoGroundPlateHalfSize - 1);
+      const double z = sz * (kDemoGroundPlateHalfSize - 2);
+      CollisionResult r;
+      ASSERT_EQ(DropSegment(plate, x, z, -10, 10, &r), 1) << x << ", " << z;
+      EXPECT_NEAR(r.normal.y, -1.0, 1e-6);
+      EXPECT_NEAR(r.contactPoint.y, -0.05, 1e-6);
+      EXPECT_NEAR(r.fraction, 0.5, 0.01);
+      EXPECT_EQ(DropSegment(plate, sx * outside, z, -10, 10, &r), 0) << z;
+      EXPECT_EQ(DropSegment(plate, x, sz * outside, -10, 10, &r), 0) << x;
+    }
+  // CollideSegment looks at the bodies of the grid only, so the loaded plate does not stop it.
+  ObjectGrid grid;
+  gObjectGrid = &grid;
+  CollisionResult none;
+  EXPECT_EQ(CollideSegment({0, -10, 0}, {0, 10, 0}, &none, nullptr), 0);
+}
+
 TEST_F(DemoCollisionModelsTest, AMissingModelIsRecordedForStartUpToRefuse) {
   std::filesystem::remove("models/cube_col.bsp");
   std::filesystem::remove("models/flade.bsp");
@@ -171,11 +254,7 @@
   // Equal counts mean that no placed object was left out of the cells or linked in twice.
   EXPECT_EQ(seen, placed);
   // A segment dropped onto the first cube meets its top.
-  WorldObject* cube = nullptr;
-  for (int ix = 0; ix < kGridCells && !cube; ++ix)
-    for (int iz = 0; iz < kGridCells && !cube; ++iz)
-      for (WorldObject* o = grid.Cell(ix, iz).staticList; o && !cube; o = o->nextInCell)
-        if (std::string(o->name) == "cube") cube = o;
+  WorldObject* cube = FindStaticObject(grid, "cube");
   ASSERT_NE(cube, nullptr);
   CollisionResult r;
   // Falls from 50 above the sea to 10 below it, so the cube's top is met before the ground.
@@ -184,6 +263,14 @@
   EXPECT_EQ(r.hitObject, cube);
   // The ground is at 0 and up is negative, so the contact is 2.05 above it.
   EXPECT_NEAR(r.contactPoint.y, -2.05, 1e-9);
+  // The cube's top at -2 is the first thing on this line, so a segment ending at -3 is free.
+  CollisionResult shortOfTop;
+  EXPECT_EQ(CollideSegment(above, {cube->position.x, -3, cube->position.z}, &shortOfTop, nullptr),
+            0);
+  // An ignored cube is never the object hit, whatever else may stand there.
+  CollisionResult ignoring;
+  CollideSegment(above, below, &ignoring, cube);
+  EXPECT_NE(ignoring.hitObject, cube);
 }
 
 }  // namespace
